When a call has its first and third arguments exchanged, as in `foldr xs 0 f`, the type error comes without a suggestion, because only neighbouring arguments are swapped. Swaps with arguments further away should be offered too, with a fixed limit on tries so long calls stay cheap.

For the blamed argument at index `i`, `pairs` receives at most two entries: `(i, i + 1)` and `(i - 1, i)`. In `foldr xs 0 f` the middle argument is already in place and the two ends are exchanged. If the error is at index 0, the only pair is `(0, 1)`, which gives `foldr 0 xs f`. If it is at index 2, the only pair is `(1, 2)`, which gives `foldr xs f 0`. Neither is the intended call, so when nothing else is proved, `verified` stays empty and the diagnostic goes back unchanged.

I generate the pairs by distance instead, with a `gap` that starts at 1 and stays below the number of arguments. The right partner comes before the left one at each distance. The round with `gap` equal to 1 yields the present pairs in the present order, so a neighbour swap that is proved today still wins over a distant one. For index 0 of three arguments the pairs become `(0, 1)` and `(0, 2)`, and the second gives `foldr f 0 xs`. Trying all permutations would also reach that line, but it costs far more and proposes rewrites that have little to do with the blamed argument.

The number of guesses now grows with the length of the call, and `try_line` may compile the whole unit for each one. I therefore stop after six tries. The count is separate from the earlier `counter`, so candidates tried before this fallback do not take tries away from it. Today's maximum of three guesses fits within six, so none of them is lost. The comment that promises at most three has to change as well.

A test should pin down that `foldr xs 0 f`, blamed at either end, gets `foldr f 0 xs` once that text compiles, and that a working neighbour swap is still the one offered. Index 1 of three arguments keeps `(1, 2)` and `(0, 1)`, and a lone argument still gives no pair. A call with eight arguments blamed at index 0 has seven possible swaps, so a test with a check that always fails can confirm that the search ends at the limit.

@@ -339,10 +339,13 @@
       if (site) {
         const size_t i = site->index;
         std::vector<std::pair<size_t, size_t>> pairs;
-        // Tries the blamed argument with its right neighbour, then with its left one. For index 1
-        // of three arguments the pairs are (1, 2) and (0, 1); a lone argument gives none.
-        if (i + 1 < site->args.size()) pairs.emplace_back(i, i + 1);
-        if (i >= 1) pairs.emplace_back(i - 1, i);
+        // Pairs the blamed argument with each of the others, the nearest first and the right one
+        // before the left. For index 0 of three arguments the pairs are (0, 1) and (0, 2), for
+        // index 1 they are (1, 2) and (0, 1); a lone argument gives none.
+        for (size_t gap = 1; gap < site->args.size(); ++gap) {
+          if (i + gap < site->args.size()) pairs.emplace_back(i, i + gap);
+          if (i >= gap) pairs.emplace_back(i - gap, i);
+        }
         for (auto [p, q] : pairs) {
           const SurfaceExpr& a = site->args[p];
           const SurfaceExpr& b = site->args[q];
@@ -355,12 +358,16 @@
         }
       }
       // These are guesses from the layout rather than named by the diagnostic, so the first that
-      // is proved is taken alone. There are at most three: one with parentheses and two swaps.
-      for (const auto& c : rest)
+      // is proved is taken alone. A long call has many swaps and each may cost a compilation, so
+      // at most six guesses are tried, counted apart from the named candidates above.
+      int tried = 0;
+      for (const auto& c : rest) {
+        if (++tried > 6) break;
         if (try_line(li, c)) {
           verified.push_back(c.line);
           break;
         }
+      }
     }
     if (verified.empty()) return d;
     Diagnostic out = d;
